The progress bar and the reload button of the web page are right only for one load at full screen. After the page is resized to a small dialog, the reload button keeps its full-screen position and can lie outside the page. A new load starts with the previous load's bar width, and the hide scheduled by a completed load can hide the next load's bar while it is still filling. A failed start leaves a partly filled bar above the reload button. The button should fit inside the page at its current size, shrinking if necessary. Each start should show an empty bar with progressValue() at 0, and a failed start should hide the bar.

The two parts that tell the user how a load is going are the progress bar and the reload button. Both are set up as if the page had one size and one load. Two separate causes lie behind that: the button's geometry is computed once, and the load state is spread over the delegate methods without ever being reset. I treat them together, because the result a user sees is the same: indicators that do not describe the page in front of them.

I start with the geometry. reloadBtn() gives the button a 200 × 140 frame, centres it on view()->center() and raises it by 100. This happens inside the creation branch, so it happens once. resizeFrame gives new frames to the web view, its node and the bar, but it does not touch the button. A button made at full screen therefore keeps its full-screen place after the page shrinks.

Creating the button later does not help either. view()->center() is a point in the coordinates of the view's parent, while the button's frame is in the view's own coordinates. The two agree only while the view sits at the origin. Take a 200 × 100 view whose frame starts at (95, 372), so its centre is (195, 422). The present lines give the button the frame (95, 252) with size 200 × 140, which is entirely below a page only 100 points high. On a 390 × 844 screen with the view at the origin, the same arithmetic gives the same frame, and there it is correct.

The button's frame should be a function of the page size alone. I compute it from the width and height: the button takes its normal size or the page's size, whichever is smaller in each direction, it is centred horizontally, and its y is the centred y minus 100, but not less than 0. For 390 × 844 that is x 95 and y 352 − 100 = 252, exactly today's frame. For 200 × 100 it is (0, 0) with size 200 × 100, so the whole button can be seen and tapped. For 300 × 400 it is x 50 and y 30 at the full 200 × 140.

Shrinking is a deliberate choice. I could keep 200 × 140 and only clamp the origin, but on a page 100 points high the lower 40 points would still hang outside. The title wraps, because the button's number of lines is 0, so a narrower button remains usable. One case changes slightly: a view of zero width used to centre the button at the origin, and now the button gets zero width until resizeFrame receives a real size. A page without width has nothing to show, so I accept that.

Both the creation branch and resizeFrame have to use this function. If only resizeFrame used it, a button made after the view had moved would still be misplaced. If only creation used it, the button made by setupUI would never follow a resize. Because resizeFrame calls reloadBtn(), it may create the button earlier than today. That is harmless: the button is created hidden, and the accessor returns the same node afterwards.

Next comes the state of a load. didStartProvisionalNavigation unhides the bar but leaves progressValue_ and the tint alone. After a completed load the value is 1.0, so the next load begins with a full bar that drops back when the first progress report arrives. On a 390-point bar, the user sees 390 points of tint at the moment when nothing has loaded. Setting progressValue_ to 0 and calling layoutProgress() at the start gives a tint of width 0 instead. This also means progressValue() reads 0 from the start until the next report, which is the honest answer.

The delayed hide has a related fault. When the value reaches exactly 1.0, estimatedProgressDidChange schedules a block 200 ms later, and that block hides the bar whenever the controller still exists. Suppose a page completes, a new load starts 50 ms later, and that load reports 0.3 after another 50 ms. At 200 ms the old block hides the bar although the new load is at 0.3, and no later progress report unhides it. The bar is then missing for the rest of that load.

The block can decide this when it runs: it should hide the bar only if progressValue_ is still 1.0. The reset at the start makes that test meaningful even before the new load has reported anything, so the two changes depend on each other. In the example above, the value is 0.3 when the block runs and the bar stays visible. When the new load reaches 1.0, it schedules its own hide.

I considered cancelling the old block or numbering the loads. The queue call used here returns nothing to cancel, and a load number would need a new member in the class for little gain. The remaining difference is small: if a second load also completes within the first load's 200 ms, the earlier block hides a bar that is already full somewhat sooner than its own delay would. No unfinished load loses its bar that way.

A failed start hides the web view and its node and shows the reload button, but it leaves the bar as it was. If the load failed at 0.4, a tint of 156 points on a 390-point bar stays at the top of a page that is no longer loading. The bar should be hidden in that state. The next start, which a tap on the button normally leads to, shows it again from 0.

The delegate methods set these hidden flags one by one today, and that is how the failure path came to forget the bar. I prefer to name the three situations, a page loading, an about: page and a failed start, and to let one file-local function set all four parts for whichever applies. An about: page keeps its present treatment: the web view and its node are hidden, the bar is shown and the reload button is hidden. The function needs only the controller's public accessors, so the class declaration stays as it is.

The order of platform events deserves a thought. If a web view reports a first progress value before it announces the start, the reset discards that value and the bar stays empty until the next report. That is a brief understatement at the beginning of a load, and I find it much better than a full bar left over from the previous page.

A test should pin the button's frame at 390 × 844, and then at 200 × 100 after setBounds, both for a button made before the resize and for one made after it. For the bar, it should complete a load, start another one within 200 ms, and check that the tint has width 0, that progressValue() is 0, and that the bar is still visible once the delay has passed. It should also check that a load left at 1.0 still hides its bar after 200 ms, and that a failed start hides the bar while a following start shows it empty.

@@ -2,10 +2,11 @@
  * Builds the page controller's parts lazily. view() is a screen-sized root, and setupUI adds the
  * web node, the progress bar and the hidden reload button; loadRequest then sends urlString_ to
  * the platform web view that wkWebView() makes. The web view reports back through the Delegate
- * methods, which switch those parts on and off: a start shows the page, a failed start swaps page
- * and reload button, progress widens the tint, and a finished load reads the title. Every button
- * action captures only a weak reference to the controller. setBounds and resizeFrame keep the web
- * view, its node and the bar the same width.
+ * methods, which switch those parts on and off through showPageState: a start shows the page under
+ * an empty bar, a failed start shows only the reload button, progress widens the tint, and a
+ * finished load reads the title. Every button action captures only a weak reference to the
+ * controller. setBounds and resizeFrame keep the web view, its node and the bar the same width, and
+ * the reload button inside the page.
  */
 #include "ui/OTWebController.h"
 
@@ -19,7 +20,52 @@
 
 namespace corvane {
 
-namespace {}  // namespace
+namespace {
+
+constexpr double kProgressHeight = 2;
+// How long a full bar stays in sight before it hides.
+constexpr std::chrono::milliseconds kProgressHideDelay{200};
+// The reload button on a page with room for it, and how far above the middle it sits there.
+constexpr OTSize kReloadButtonSize{200, 140};
+constexpr double kReloadButtonRaise = 100;
+
+// What the controller shows for the load at hand.
+enum class PageState {
+    Loading,  // the page, with the bar above it
+    Blank,    // an about: page: the bar alone
+    Failed    // the start failed: the reload button alone
+};
+
+bool isAboutPage(const std::optional<std::string>& url) {
+    // rfind from position 0 tests for the prefix, so a blank page is included.
+    return url && url->rfind("about:", 0) == 0;
+}
+
+// The bar's track, or its tint, from the left edge of the page's top.
+OTRect progressFrame(double width) { return {{0, 0}, {width, kProgressHeight}}; }
+
+// The button in the page's own coordinates: centred across the page and raised above its middle,
+// but never above its top. A page smaller than the button shrinks it. For example, a 390 × 844
+// page gives (95, 252) at 200 × 140, and a 200 × 100 page gives (0, 0) at 200 × 100.
+OTRect reloadButtonFrame(const OTSize& page) {
+    const OTSize size{std::min(kReloadButtonSize.width, page.width), std::min(kReloadButtonSize.height, page.height)};
+    const double x = (page.width - size.width) / 2;
+    const double centredY = (page.height - size.height) / 2;
+    return {{x, std::max(0.0, centredY - kReloadButtonRaise)}, size};
+}
+
+// Sets every part for the state, so that none keeps what an earlier load left. The web view and
+// its node are always switched together.
+void showPageState(OTWebController& controller, PageState state) {
+    const bool pageHidden = state != PageState::Loading;
+    const bool failed = state == PageState::Failed;
+    controller.wkWebView()->setHidden(pageHidden);
+    controller.webNode()->setHidden(pageHidden);
+    controller.progress()->setHidden(failed);
+    controller.reloadBtn()->setHidden(!failed);
+}
+
+}  // namespace
 
 OTWebController::OTWebController() : OTViewController("OTWebController") {}
 
@@ -116,7 +162,7 @@
     if (!progress_) {
         // The bar's track, and the tinted part that shows how far the page has loaded.
         progress_ = std::make_shared<OTSceneNode>(OTSceneNode::Role::View, "progress");
-        progress_->setFrame({{0, 0}, {view()->ot_width(), 2}});
+        progress_->setFrame(progressFrame(view()->ot_width()));
         auto tint = std::make_shared<OTSceneNode>(OTSceneNode::Role::View, "progressTint");
         // The colour is read once, when the tint is made, so setLoadingProgressColor after the bar
         // exists does not recolour it; the default is opaque green.
@@ -132,11 +178,9 @@
 std::shared_ptr<OTSceneNode> OTWebController::reloadBtn() {
     if (!reloadBtn_) {
         reloadBtn_ = std::make_shared<OTSceneNode>(OTSceneNode::Role::Button, "reloadBtn");
-        reloadBtn_->setFrame({{0, 0}, {200, 140}});
-        // With a 375 × 812 view, the 200 × 140 button is centred at (187.5, 406), giving y 336,
-        // then raised to 236. A zero-width view centres it at the origin instead.
-        reloadBtn_->setCenter(view()->bounds().size.width > 0 ? view()->center() : OTPoint{});
-        reloadBtn_->setOt_y(reloadBtn_->ot_y() - 100);
+        // Placed by the view's size alone, since the view's centre is in its parent's coordinates;
+        // resizeFrame places the button again whenever the size changes.
+        reloadBtn_->setFrame(reloadButtonFrame(view()->bounds().size));
         reloadBtn_->setText(kReloadTitle);
         reloadBtn_->setTextColor(OTColor(2.0 / 3, 2.0 / 3, 2.0 / 3, 1));  // light grey
         reloadBtn_->setFont("system", 15);
@@ -178,18 +222,21 @@
     resizeFrame(bounds.size);
 }
 
+// Lays out every part for a page of the given size. The reload button is placed even while it is
+// hidden, so a start that fails later shows it inside the page.
 void OTWebController::resizeFrame(const OTSize& size) {
     wkWebView()->setFrame({{0, 0}, size});
     webNode()->setFrame({{0, 0}, size});
-    progress()->setFrame({{0, 0}, {size.width, 2}});
+    progress()->setFrame(progressFrame(size.width));
     layoutProgress();
+    reloadBtn()->setFrame(reloadButtonFrame(size));
 }
 
 // The tint is as wide as the bar times progressValue_ clamped to 0...1; for example, a 320-wide
 // bar at 0.25 gives 80. The tint must stay the bar's first child.
 void OTWebController::layoutProgress() {
     const auto& tint = progress()->subviews().front();
-    tint->setFrame({{0, 0}, {progress()->ot_width() * std::clamp(progressValue_, 0.0, 1.0), 2}});
+    tint->setFrame(progressFrame(progress()->ot_width() * std::clamp(progressValue_, 0.0, 1.0)));
 }
 
 void OTWebController::wkWebViewReload() { wkWebView()->reload(); }
@@ -216,20 +263,14 @@
     dismissViewController(true);
 }
 
-// A new load clears the failure state and shows the bar again after an earlier complete load hid
-// it.
+// A new load clears the failure state and shows the bar again, empty, after an earlier load hid
+// it. Resetting the value also keeps a hide that the earlier load scheduled from taking effect on
+// this one.
 void OTWebController::didStartProvisionalNavigation() {
-    progress()->setHidden(false);
-    wkWebView()->setHidden(false);
-    webNode()->setHidden(false);
-    reloadBtn()->setHidden(true);
-    const auto url = wkWebView()->URL();
-    // rfind from position 0 tests for the prefix, so any about: page, a blank one included, stays
-    // hidden.
-    if (url && url->rfind("about:", 0) == 0) {
-        wkWebView()->setHidden(true);
-        webNode()->setHidden(true);
-    }
+    progressValue_ = 0;
+    layoutProgress();
+    // Any about: page, a blank one included, stays hidden.
+    showPageState(*this, isAboutPage(wkWebView()->URL()) ? PageState::Blank : PageState::Loading);
 }
 
 void OTWebController::didFinishNavigation() {
@@ -242,10 +283,9 @@
     showLeftBarButtonItem();
 }
 
+// Nothing is loading any more, so the bar goes along with the page; the next start shows it again.
 void OTWebController::didFailProvisionalNavigation(const std::string& error) {
-    wkWebView()->setHidden(true);
-    webNode()->setHidden(true);
-    reloadBtn()->setHidden(false);
+    showPageState(*this, PageState::Failed);
     OTLog(OTLogger::kLevelError, "页面加载失败：%@，url：%@", error, urlString_);
 }
 
@@ -253,11 +293,14 @@
     // The value is clamped before conversion, and a failed conversion counts as 0.
     progressValue_ = OTJSONValue::floatValue(std::clamp(value, 0.0, 1.0)).value_or(0);
     layoutProgress();
-    // Only an exact 1.0 schedules hiding the bar 200 ms later, and only if the controller still
-    // exists then.
+    // Only an exact 1.0 schedules hiding the bar. When the delay has passed, the bar hides only if
+    // the controller still exists and the value is still 1.0: a load that started in the meantime
+    // has reset it and keeps its bar.
     if (progressValue_ != 1.0) return;
-    OTEnvironment::current()->mainQueue()->after(std::chrono::milliseconds(200), [weak = weakSelf()] {
-        if (auto self = weak.lock()) self->progress()->setHidden(true);
+    OTEnvironment::current()->mainQueue()->after(kProgressHideDelay, [weak = weakSelf()] {
+        auto self = weak.lock();
+        if (!self || self->progressValue_ != 1.0) return;
+        self->progress()->setHidden(true);
     });
 }
 
